The limit that `limitText` puts in "at most ..." messages can be a value that is itself refused. A limit in seconds can be stored as a float slightly above the real limit. A limit shown to six significant digits can be rounded up past it. In both cases the value shown should be one the effect accepts, because users type it back. Texts that already fit should stay as they are.

`limitText` has three ways to write a limit. Seconds are floored to the millisecond, milliseconds and `Integer` parameters are floored to a whole number, and anything else goes through `%g`. The aim is that a user can copy the number from the message and have it accepted. The seconds branch and the `%g` branch do not guarantee that.

In the seconds branch, the floor is taken on the double, but a `Float` parameter stores the nearest 32-bit float, which can lie above the decimal. Take a limit of 0.048 s, which is 48000 samples at 1000000 Hz. `std::floor(limit * 1000.0) / 1000.0` gives 0.048, so the text is "0.048 s". A user who types 0.048 gets about 0.0480000004 stored, which is above the limit. The `%g` branch has a simpler fault: it rounds to nearest at six significant digits, so a limit of 0.1234567 is shown as 0.123457, which is too large even before it is stored.

The right test is therefore on what the parameter stores, and `audio::storedValue` already answers that for each parameter type. I take the candidate as a count of decimal steps, ask what would be stored, and go down one step if the result is above the limit. With that, 0.048 s becomes "0.047 s" and 0.1234567 becomes 0.123456. Always subtracting a step would be shorter, but it would understate limits that are already fine: 0.12489 s must still give "0.124 s". Printing more digits would not help either, because the excess comes from the float and not from the text.

One step is enough as long as half the gap between neighbouring floats is no larger than the slack left below the limit. Six significant digits are coarser than a float's precision, so this holds for the `%g` branch, and it holds for millisecond steps at any delay of ordinary length. The step size for `%g` comes from the decimal exponent of the limit, which needs a positive, finite number, so zero, negative and infinite limits keep the plain `%g` output. The helper also leaves a count of zero alone, so a tiny limit in seconds does not turn negative. The millisecond branch needs no change: a float holds every whole number up to 16777216 exactly, so a floored value in that range is stored as it is shown.

The tool, the Python module and the browser code all call `rules::checkFits`, whose message carries this limit, so users there see a different number only where the old one did not fit. Tests should pin 0.048 s giving "0.047 s" and 0.12489 s still giving "0.124 s" on a `Float` parameter in seconds, and 0.1234567 giving "0.123456" on a `Float` parameter without a unit. A more general check would read the number back, pass it through `storedValue` and compare it with the limit. Whether a real effect reaches exactly 0.048 s at that rate depends on how its `maximumAt` is computed, which still has to be checked, so I would test `limitText` directly.

@@ -16,6 +16,16 @@
 namespace quorvel::rules {
 
 namespace {
+
+// `count` / `perUnit`, or one step of 1 / `perUnit` less when `parameter` would store that value
+// above `limit`. A float parameter stores the nearest float, which can lie above the decimal shown:
+// 0.048 is stored as 0.0480000004, so for a limit of 0.048 the result is 0.047. One step is enough
+// because a float is finer than the steps used here.
+double fittingValue(const audio::Parameter& parameter, double limit, double count,
+                    double perUnit) {
+  if (count > 0.0 && audio::storedValue(parameter.type, count / perUnit) > limit) count -= 1.0;
+  return count / perUnit;
+}
 
 // Only 1 and 2 get a layout name; any other count is written as the bare number.
 std::string layout(std::uint64_t channels) {
@@ -70,9 +80,16 @@
   if (parameter.unit == "s") {
     // The limit is rounded down rather than to nearest: 0.12489 s becomes floor(124.89) / 1000 =
     // 0.124, while rounding would show 0.125, which does not fit.
-    std::snprintf(text, sizeof text, "%.3f", std::floor(limit * 1000.0) / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f",
+                  fittingValue(parameter, limit, std::floor(limit * 1000.0), 1000.0));
   } else if (parameter.unit == "ms" || parameter.type == audio::ParameterType::Integer) {
     std::snprintf(text, sizeof text, "%.0f", std::floor(limit));
+  } else if (limit > 0.0 && std::isfinite(limit)) {
+    // %g shows six significant digits, so a step is one unit of the sixth. Rounding to nearest
+    // would show 0.1234567 as 0.123457, which does not fit; one step less gives 0.123456.
+    const double perUnit = std::pow(10.0, 5.0 - std::floor(std::log10(limit)));
+    std::snprintf(text, sizeof text, "%g",
+                  fittingValue(parameter, limit, std::round(limit * perUnit), perUnit));
   } else {
     std::snprintf(text, sizeof text, "%g", limit);
   }
